The 500-word scrolling test keeps only the highest row index it has seen. A list that leaves out a word, jumps over rows, or shows a stale word in a recycled row can therefore still pass. The test should fail in those cases, because showing the right words is what recycling has to get right.

The `note` lambda walks `list->VisualItems` and folds each row's `Index` into `lastShown` with `std::max`. A maximum says how far the list got, but nothing about the rows on the way there or about the text they carry. The comment in the final scroll loop says that moving less than one row a frame means no row is jumped over, yet nothing in the loop checks it.

Take a look at the list that finds rows 10, 11, 13 and 14. Today `lastShown` becomes 14 and the gap goes unnoticed; with a check against the previous row, 13 is compared with the expected 12 and fails. Likewise, a reused row with `Index` 40 that still reads "WORD31" passes today, whereas comparing its text with "WORD40" exposes it. `VisualItems` is documented as running top to bottom, so consecutive indexes are the right expectation within one look, and the words handed to the panel are "WORD" plus their position.

Neighbouring rows within one look do not prove continuity between two looks. If `lastShown` is 60 and the next frame starts at row 63, both looks are consecutive, but 61 and 62 were never shown. So in the frame-by-frame loop the first row must be at most `lastShown + 1`, and this has to be checked before `note` raises `lastShown`. I put that check only in this loop, because a 700-unit drag and its glide run for many frames between two looks and may well pass more rows than fit in the view. For the same reason, collecting every index in a set and expecting all 500 would be wrong.

Reading the first row needs a non-empty list, so the loop asserts that first. The row checks inside `note` use `EXPECT_EQ`, since a fatal assertion there would leave only the lambda, not the test. The running maximum stays as it is, so whatever reads `lastShown` later gets the same value.

@@ -63,7 +63,16 @@
   // Rows are reused for other words, so the highest index seen so far is kept here and not read
   // from the rows at the end.
   auto note = [&] {
-    for (LoopScrollRectItem* row : list->VisualItems) lastShown = std::max(lastShown, static_cast<BonusZadaItem*>(row)->Index);
+    // The highest index alone would hide a row left out in the middle, or a reused row that still
+    // shows its old word.
+    int previous = -1;
+    for (LoopScrollRectItem* item : list->VisualItems) {
+      auto* row = static_cast<BonusZadaItem*>(item);
+      if (previous >= 0) EXPECT_EQ(row->Index, previous + 1);
+      EXPECT_EQ(row->WordText->text, "WORD" + std::to_string(row->Index));
+      previous = row->Index;
+      lastShown = std::max(lastShown, row->Index);
+    }
   };
   for (int drag = 0; drag < 4; ++drag) {
     DragList(panel, 700);
@@ -80,6 +89,10 @@
     // exactly at the end.
     content->rect().anchoredPosition.y = std::min(end, content->rect().anchoredPosition.y + list->LineHeight() * 0.9f);
     Step();
+    // The rows on show must join up with those already seen: with 60 the highest so far, a list
+    // that now starts at 63 has skipped two words.
+    ASSERT_FALSE(list->VisualItems.empty());
+    ASSERT_LE(static_cast<BonusZadaItem*>(list->VisualItems.front())->Index, lastShown + 1);
     ASSERT_LE(RowObjects(panel), visible + 1);
     note();
   }
